When a cloud call has no usable provider key, the relay always answers that no key is stored on this Mac and that one should be added under Setup. That is wrong when the key store did not open, when it failed earlier, when the stored key cannot be decrypted, or when the key contains a line break or NUL. Users are then told to add a key that is already there, or one that cannot be saved. The error message should name the actual cause and, where there is one, the remedy. Status 401 and the `_key_missing` code stay the same.

The key lookup in `relay_cloud_call` starts with an empty `key` and fills it only if everything goes well. There are several ways for it to stay empty, and all of them lead to the same `if (!key)` branch. That branch has one sentence to offer: no key is stored on this Mac, add one under Setup ▸ Providers. So the code loses the cause before it writes the answer.

I count five distinct causes. The store may be closed, in which case the lambda receives a null `KeyStore*` and returns `std::nullopt`. The slot may be poisoned, in which case `with_store` itself yields nothing. The entry may be absent. The entry may be present without opening, which `key_store_get` reports in the same way as an absent one. Finally, the key may be read correctly and then be dropped by `key.reset()` because it contains CR, LF or NUL.

The current sentence is true only for the absent entry. For a closed or poisoned store it is also bad advice, because saving a key goes through the same slot and fails there too. For an entry that does not open, or for a key with a line break, the user sees a message that contradicts what they did: they did store a key.

I want the lookup to return its cause together with the key. A small `KeyLookup` struct holds the optional key and a `KeyGap` value, and `look_up_key` fills both. The message is then chosen in `key_gap_message`. This keeps `relay_cloud_call` at one decision, whether there is a key or not, and moves the distinctions out of a function that is already long.

The alternative that the present code suggests is to set a message string at each point where the key gets lost. That would mean formatting text inside the lambda, which runs under the store's lock, and a throw there poisons the slot for good. An enum value costs nothing to return from the lambda, and the formatting happens after the lock is released. For the same reason I build the `std::string` id for the map lookup before calling `with_store`.

Telling an absent entry from one that does not open needs a second look at the store. `KeyStore::entries` keeps envelopes that do not open, so when `key_store_get` returns nothing, `entries.contains(id)` settles which case it is. Both steps run in the same `with_store` call, so a key change on another thread cannot slip in between and produce a mixed answer.

I considered giving each cause its own error code, or a 5xx status for the store failures. I decide against it. The page probably branches on the 401 and on the `_key_missing` code to ask for a key, and a new code could leave it without a reaction. The message is the part meant for people, so that is where the distinction belongs. The text for an absent entry stays exactly as it is.

For a closed store the reason is already at hand: `CloudContext` carries `key_store_error`, which is fixed at start-up and can be read without a lock. I put it in the message in parentheses. If `ctx.key_store` is null or the reason is not set, the message still has to be complete, so `value_or` supplies "no reason given". A poisoned slot stays poisoned for the life of the process, so its message advises quitting and reopening the app.

Take a provider with id `example` and display name `Example`, and a stored key `abc\ndef`. Under the present lines the key is read, `find_first_of` finds the line feed at position 3, `key` is reset, and the page gets 401 `example_key_missing` with "no Example key is stored on this Mac — add one under Setup ▸ Providers". Under the new lines the same test gives `KeyGap::unusable`. The page gets the same 401 and the same code, but the message says that the stored Example key has a line break or NUL inside and asks for it to be entered again.

Now take a closed store whose `key_store_error` is `no HOME`. Today the answer is again that no Example key is stored. Afterwards it reads "the Example key cannot be read: the key store on this Mac did not open (no HOME)". I give no remedy in this message because the right one depends on the reason, and sending the user to Setup would lead to another failure.

The check for forbidden bytes moves into `look_up_key` with the same three bytes, and it still runs outside the lock. A key that passes goes to `cloud_key_headers` as before, now read from `lookup.key`. An empty but readable key is still treated as a key, as it is today; I do not want to change what gets sent upstream. The lookup also stays ahead of the admission step, so a call without a key still takes no in-flight place.

Tests should pin down the status, the code and the message for each cause: a closed slot with a known reason, a slot poisoned by a throwing `with_store` callback, an entry whose envelope does not open, a key with an inner line feed, and a provider with no entry at all. The last one should be compared with the full present text, since it must not move. Any existing test that compares the whole message for one of the other four cases still has to be checked, because those texts change on purpose.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/src/common/log.h"
 #include "app/src/keystore/key_store.h"
@@ -17,6 +21,22 @@
 
 using base::http::Header;
 using base::http::HeaderList;
+
+// Why a call has no provider key to send.
+enum class KeyGap {
+  none,          // there is a key
+  not_stored,    // the store has no entry for the provider
+  store_closed,  // the store did not open at start-up
+  store_failed,  // an operation failed under the store's lock: nothing reads it any more
+  not_opening,   // an entry is there, but it does not decrypt
+  unusable,      // the key has a byte inside that no header can carry
+};
+
+// The provider's key, or what stands in its way.
+struct KeyLookup {
+  std::optional<std::string> key;
+  KeyGap gap = KeyGap::none;
+};
 
 // Writes the provider's answer onto the page's connection: the head as soon as it is read, then
 // every read of the body as one chunk, flushed at once.
@@ -56,6 +76,45 @@
   bool head_seen_ = false;
 };
 
+KeyLookup look_up_key(const CloudContext& ctx, const CloudProvider& provider) {
+  if (!ctx.key_store) return {std::nullopt, KeyGap::store_closed};
+  const std::string id(provider.id);
+  auto found = ctx.key_store->with_store([&](KeyStore* store) -> KeyLookup {
+    if (!store) return {std::nullopt, KeyGap::store_closed};
+    if (auto key = key_store_get(*store, id)) return {std::move(key), KeyGap::none};
+    // Entries that do not open are kept in the table.
+    return {std::nullopt, store->entries.contains(id) ? KeyGap::not_opening : KeyGap::not_stored};
+  });
+  if (!found) return {std::nullopt, KeyGap::store_failed};
+  // A key with a line break or NUL inside would split the header it travels in: not usable.
+  if (found->key && found->key->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    return {std::nullopt, KeyGap::unusable};
+  }
+  return std::move(*found);
+}
+
+// What the page is told about a missing key: the cause, and the remedy where there is one.
+std::string key_gap_message(KeyGap gap, const CloudProvider& provider,
+                            const std::optional<std::string>& store_error) {
+  switch (gap) {
+    case KeyGap::store_closed:
+      return fmt::format("the {} key cannot be read: the key store on this Mac did not open ({})",
+                         provider.display_name, store_error.value_or("no reason given"));
+    case KeyGap::store_failed:
+      return fmt::format("the {} key cannot be read: the key store failed earlier — quit and reopen the app",
+                         provider.display_name);
+    case KeyGap::not_opening:
+      return fmt::format("the stored {} key cannot be decrypted — enter it again under Setup ▸ Providers",
+                         provider.display_name);
+    case KeyGap::unusable:
+      return fmt::format("the stored {} key has a line break or NUL inside — enter it again under Setup ▸ Providers",
+                         provider.display_name);
+    case KeyGap::none:
+    case KeyGap::not_stored: break;
+  }
+  return fmt::format("no {} key is stored on this Mac — add one under Setup ▸ Providers", provider.display_name);
+}
+
 }  // namespace
 
 void cloud_error_reply(base::http::Request& request, std::uint16_t status, std::string_view code,
@@ -92,18 +151,11 @@
     if (!query.empty()) url.append("?").append(query);
   }
 
-  std::optional<std::string> key;
-  if (ctx.key_store) {
-    auto found = ctx.key_store->with_store(
-        [&](KeyStore* store) { return store ? key_store_get(*store, provider->id) : std::nullopt; });
-    if (found) key = std::move(*found);
-  }
-  // A key with a line break or NUL inside would split the header it travels in: not usable.
-  if (key && key->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) key.reset();
-  if (!key) {
+  const KeyLookup lookup = look_up_key(ctx, *provider);
+  if (!lookup.key) {
+    // The code is the same for every gap; the message tells them apart.
     cloud_error_reply(request, 401, fmt::format("{}_key_missing", provider->id),
-                      fmt::format("no {} key is stored on this Mac — add one under Setup ▸ Providers",
-                                  provider->display_name));
+                      key_gap_message(lookup.gap, *provider, ctx.key_store_error));
     return;
   }
 
@@ -140,7 +192,7 @@
   std::size_t cursor = 0;
   while (const Header* h = next_cloud_header(page_headers, cursor)) upstream.headers.push_back(*h);
   upstream.headers.push_back({"Accept-Encoding", "identity"});
-  for (auto& h : cloud_key_headers(*provider, *key)) upstream.headers.push_back(std::move(h));
+  for (auto& h : cloud_key_headers(*provider, *lookup.key)) upstream.headers.push_back(std::move(h));
   if (body) upstream.body = *body;
 
   const base::Clock& clock = ctx.agent->clock();
